In the "Imported Midi tracks" dialog, the import check of each track can only be changed one row at a time. Picking one or two tracks out of a large file is therefore tedious. Users should be able to select every track, or none, in one action.

The constructor puts the `tracks_` list into `top` and goes straight on to the `options` sizer, so nothing in the dialog acts on the rows as a group. Each row has its own import check, and `MidiTrackRow::import` defaults to true, so a user who wants only a few tracks probably starts with most rows checked. With 16 checked rows and one wanted track, that means 15 separate clicks today. With a button that clears every check, it takes two: one on the button and one on the wanted row.

I will put two buttons, "Select all" and "Select none", directly under the list they act on. The word "select" matches the existing "Merge selected tracks" option. A single check box in the options area would be the smaller addition, but `fields_.Check` binds a box to a data member, and this is an action with no value to store. A box would also look wrong once the user changed individual rows after using it. Two plain buttons carry no state, so they cannot disagree with the list.

Both buttons differ only in label and in the value they set, so one local lambda can build them. The handler loops from 0 to `GetItemCount()` when it is clicked, not when the dialog is built, so it covers whatever rows the list holds at that moment. With an empty list the loop body does not run. The handler only calls `CheckItem` and leaves `data_` alone. The checks should reach the data only in `TransferDataFromWindow`, so Cancel still discards them. "Select all" also checks tracks without notes, which is what the label says; `CMidiTrackList::Apply` already has a message for a selection with nothing to import.

`wxButton` needs its own header, `wx/button.h`. A test should fill three rows with mixed checks, fire "Select none" and expect three unchecked items, then fire "Select all" and expect three checked ones. It should also confirm that `rows` keeps its old `import` values until the data is transferred back. Giving each button its label as its name lets a test find it with `FindWindow`.

@@ -8,6 +8,7 @@
  */
 #include "midi/ui/MidiTrackListDialog.h"
 
+#include <wx/button.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
@@ -42,6 +43,22 @@
   tracks_->AppendColumn("MIDI patch", wxLIST_FORMAT_LEFT, 170);
   tracks_->AppendColumn("Instrument text", wxLIST_FORMAT_LEFT, 120);
   top->Add(tracks_, 1, wxEXPAND | wxALL, 6);
+
+  // Each button sets the check of every row at once. Only the list changes here; data_ takes the
+  // checks in TransferDataFromWindow, so Cancel still discards them.
+  auto* selection = new wxBoxSizer(wxHORIZONTAL);
+  const auto addSelectionButton = [this, selection](const wxString& label, bool check) {
+    auto* button = new wxButton(this, wxID_ANY, label);
+    button->SetName(label);
+    button->Bind(wxEVT_BUTTON, [this, check](wxCommandEvent&) {
+      const int count = tracks_->GetItemCount();
+      for (int i = 0; i < count; ++i) tracks_->CheckItem(i, check);
+    });
+    selection->Add(button, 0, wxRIGHT, 6);
+  };
+  addSelectionButton("Select all", true);
+  addSelectionButton("Select none", false);
+  top->Add(selection, 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
 
   auto* options = new wxBoxSizer(wxHORIZONTAL);
   auto* checks = new wxBoxSizer(wxVERTICAL);
